When a layout's sprite batch has a capacity smaller than its entries need, loading reports the entries that do not fit as missing pictures, although those pictures exist. Report the too-small capacity instead, once per batch, so that layout authors fix the right thing.

ParseSpriteBatch reserves the "capacity" from the layout, or the number of entries when the key is absent, and then adds the entries one by one. Any false from SpriteBatch::Add becomes a "no picture" error. Add, however, is declared to return false for two reasons: the collection has no such picture, or the batch is full. The second reason arises as soon as a layout gives a capacity that is too small, and the message then sends the author looking for a file that is already in place.

Take a node "table" with the collection "cards", a capacity of 2 and the entries a, b and c, all of which exist. At present the third entry gives "no picture 'cards/c' for the sprite batch of 'table'". I want "sprite batch of 'table' has a capacity of 2, too small for 1 of its entries". If c does not exist, the current message is right and has to stay.

Comparing capacity with entries.size() before the loop looks simpler, but it is wrong when some pictures are unknown: Add puts nothing in the batch for those, so the remaining entries may still fit. Checking only whether the batch is full after a refusal would hide a picture that really is missing behind the capacity message. Asking Pictures::Has after a refusal separates the two causes: if the picture exists, lack of room is the only reason left. Add probably consults the same listing, so the two should agree. I count these entries and report them after the loop, because a capacity of 10 with 200 entries would otherwise repeat one mistake 190 times.

The number of errors therefore drops when several entries do not fit, but there is still at least one. The entries that do fit are added and built as before, and a larger capacity is not substituted, since the layout asked for that limit. A test should pin down the example above, a missing picture beyond the capacity, and a batch without a "capacity" key, which must give no capacity error.

@@ -152,14 +152,26 @@
   // Capacity defaults to the number of entries. Three entries with a capacity of 10 reserve room
   // for 10.
   b.Reserve(j.value("capacity", entries.size()));
+  // Counts the entries whose picture exists but for which the batch has no room.
+  size_t noRoom = 0;
   for (auto& e : entries) {
     ctx.CheckKeys(e, {"picture", "position", "scale"}, "a sprite batch entry of '" + n.name + "'");
     std::string pic = e.value("picture", "");
     if (!b.Add(pic, JsonVec3(e.value("position", json()), glm::vec3(0.0f)),
-               SizeOf(e.value("scale", json()), glm::vec3(1.0f))))
-      ctx.Error("no picture '" + b.collection + "/" + pic + "' for the sprite batch of '" + n.name +
-                "'");
-  }
+               SizeOf(e.value("scale", json()), glm::vec3(1.0f)))) {
+      // Add refuses an unknown picture and a full batch alike; a known picture means it is full.
+      if (Pictures::Has(b.collection, pic))
+        ++noRoom;
+      else
+        ctx.Error("no picture '" + b.collection + "/" + pic + "' for the sprite batch of '" +
+                  n.name + "'");
+    }
+  }
+  // Reported once for the whole batch, since one wrong capacity can leave out many entries.
+  if (noRoom > 0)
+    ctx.Error("sprite batch of '" + n.name + "' has a capacity of " +
+              std::to_string(b.Capacity()) + ", too small for " + std::to_string(noRoom) +
+              " of its entries");
   if (!entries.empty()) b.Build();
 }
 }  // namespace
